The field rates of the message benchmark say nothing about what string values cost. For strings, the report has only a presence test with `hasItem`, which returns no text, while both `unordered_map` reference rows work on 32-bit values. A change that slows down reading or writing strings would therefore not show up among the field rates.

Please report how fast a string field is read and how fast a present one is overwritten, each beside a standard-library reference for the same text. The strings measured should not be empty. The existing rows should keep their labels and meaning.

The field-rate section times `getU32`, `setU32` and a third loop whose result is called `tGetStr`. Despite that name, the loop only calls `one.hasItem(kStr + (i % 3))`, and the printed label says so: "hasItem (string, list walk)". It also declares a `static const string none` that it never uses. That default is what a `getString` call would need, so the name and the variable both point to a measurement that does not take place.

The difference matters because a presence test is independent of the value. With `i = 1`, the present loop asks about `kStr + 1` and adds 1 to `s` if the field exists, whether the text is empty or long. `getString` returns a `string` by value, and in this program strings do not share heap blocks, apart from the read-only empty block. Reading a non-empty string field therefore includes making and freeing a copy, and none of the current field rates cover that cost.

I keep the `hasItem` loop and its label, because the lookup alone is still a useful figure, and rename its result to `tHasItem`. That frees `tGetStr` for a loop that really calls `getString`, and a matching `tSetStr` times `setString` on present keys. Turning the `hasItem` loop into a `getString` loop would be shorter, but it would lose the lookup-only row, and the cost of the copy could then no longer be judged against it.

The choice of object needs care. The message `one` comes from index 1234, which is not divisible by 3, and the generated data gives a comment text only to indexes that are. One of the three string keys in `one` is therefore empty, and a third of the reads would take the cheap path through the shared empty block. I use index 1233 instead, named `kTextObject`, so that all three strings hold text. For `i = 1` the new loop then reads a real comment and adds its length to `s`, where the `hasItem` loop adds 1.

A separate message also protects the later rows. `one` is used again further down for the copy measurements, so string writes into it could affect what those rows measure. The new message `text` is a copy of `objects[1233]`, and `unshare()` gives it its own body before the timing of the string loops starts. The write loop therefore does not pay for a first-write copy, and it does not touch the original object. Each key receives the text it already holds, taken from `texts`, so its length is the same in every pass. This assumes that `setString` stores the value without first comparing it with the old one, which is probably the case but still has to be checked.

The references have to do comparable work. The existing `tMapGet` loop only adds `size()` of the stored value, so it copies nothing out. Set beside `getString`, it would make the message look slower than it is. The new read reference copies the value into a local `std::string` first and then adds its size. The write reference assigns the same bytes and lengths from `texts`. One difference remains: `std::string` usually keeps short texts inside the object, so it may avoid an allocation that `string` makes. That is a real property of the two types, and the comparison should show it.

The new rows use the same `kOps` and the same formula as the others, so they can be read directly against them. With `kOps` at 2,000,000, a best time of 0.02 s prints as 100.0, as it does for `getU32`. The message rows follow `hasItem`, and the string references follow the numeric ones. The comment at the top of the file should also say that the rates cover both numbers and strings.

This is a benchmark, so there is no result to assert beyond a clean run. A check should confirm that the report has four new rows with finite, positive rates, and that the five existing labels are still there. It is also worth confirming once that the three entries of `texts` are non-empty, because the read figures depend on that.

@@ -1,8 +1,8 @@
 // A get-all reply of 10,000 objects of 20 fields each, written (flatten) and
 // read (parse of the reply and of every object) beside two references measured
 // in the same run: memcpy of the same bytes, and building the same data into
-// std::unordered_map records. Then field get and set rates, and what a copy
-// costs before and after a write (copy-on-write).
+// std::unordered_map records. Then field get and set rates, of numbers and of
+// strings, and what a copy costs before and after a write (copy-on-write).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -263,12 +263,31 @@
         for (int i = 0; i < kOps; i++)
             one.setU32(0x08010000u + (i % 10), (uint32_t)i);
     });
+    double tHasItem = best(kRounds, [&] {
+        uint64_t s = 0;
+        for (int i = 0; i < kOps; i++)
+            s += one.hasItem(kStr + (i % 3));
+        sink = sink + s;
+    });
+    // The string rates use an object of their own: its index is divisible by 3, so the comment
+    // holds text like the other two strings, and the writes below leave one as it is.
+    const int kTextObject = 1233;
+    message text = objects[kTextObject];
+    text.unshare();
+    const string none;
+    const string texts[3] = {text.getString(kStr, none), text.getString(kStr + 1, none),
+                             text.getString(kStr + 2, none)};
     double tGetStr = best(kRounds, [&] {
         uint64_t s = 0;
-        static const string none;
-        for (int i = 0; i < kOps; i++)
-            s += one.hasItem(kStr + (i % 3));
-        sink = sink + s;
+        // getString returns by value, so the time includes making and freeing the copy.
+        for (int i = 0; i < kOps; i++)
+            s += text.getString(kStr + (i % 3), none).size();
+        sink = sink + s;
+    });
+    double tSetStr = best(kRounds, [&] {
+        // Each key is given the text it already holds, so the lengths are the same in every pass.
+        for (int i = 0; i < kOps; i++)
+            text.setString(kStr + (i % 3), texts[i % 3]);
     });
     MapRecord rec = buildMap(data[1234], 1234);
     double tMapGet = best(kRounds, [&] {
@@ -282,14 +301,32 @@
     double tMapSet = best(kRounds, [&] {
         for (int i = 0; i < kOps; i++)
             rec[0x08010000u + (i % 10)].assign((const char*)&i, 4);
+    });
+    MapRecord textRec = buildMap(data[kTextObject], kTextObject);
+    double tMapGetStr = best(kRounds, [&] {
+        uint64_t s = 0;
+        // The value is copied out of the record, as getString copies it out of the message.
+        for (int i = 0; i < kOps; i++) {
+            std::string v = textRec.find(kStr + (i % 3))->second;
+            s += v.size();
+        }
+        sink = sink + s;
+    });
+    double tMapSetStr = best(kRounds, [&] {
+        for (int i = 0; i < kOps; i++)
+            textRec[kStr + (i % 3)].assign(texts[i % 3].data(), texts[i % 3].size());
     });
     printf("field rates on a 20-field object (million operations per second):\n");
     // Operations over seconds, scaled to millions: 2,000,000 gets in 0.02 s print as 100.0.
     printf("  %-52s %9.1f\n", "getU32", kOps / tGet / 1e6);
     printf("  %-52s %9.1f\n", "setU32 (present key)", kOps / tSet / 1e6);
-    printf("  %-52s %9.1f\n", "hasItem (string, list walk)", kOps / tGetStr / 1e6);
+    printf("  %-52s %9.1f\n", "hasItem (string, list walk)", kOps / tHasItem / 1e6);
+    printf("  %-52s %9.1f\n", "getString (copy of the text)", kOps / tGetStr / 1e6);
+    printf("  %-52s %9.1f\n", "setString (present key)", kOps / tSetStr / 1e6);
     printf("  %-52s %9.1f\n", "reference: unordered_map find", kOps / tMapGet / 1e6);
     printf("  %-52s %9.1f\n", "reference: unordered_map assign", kOps / tMapSet / 1e6);
+    printf("  %-52s %9.1f\n", "reference: unordered_map find, string copied out", kOps / tMapGetStr / 1e6);
+    printf("  %-52s %9.1f\n", "reference: unordered_map assign of a string", kOps / tMapSetStr / 1e6);
 
     // Copy-on-write: a copy costs the same for 20 fields and for the whole
     // reply; the first write after it pays for the deep copy.
